A program can give its own rule for which points of a waveform count as visible, so that its CSV holds the same points it plays or saves. The tests here do not exercise such a rule. They should pin down that the rule's points are what gets written, in both CSV forms, and that a delayed write keeps the points chosen when it was prepared. Otherwise an off-by-one or late evaluation goes unnoticed.

The toolbar's `setCsvSource` takes an optional third argument, a `VisiblePoints` function that receives the lower and upper limits and the point count, and returns a first index and an end index. The header says the points are first to end - 1. The existing checks pin the default selection: the first row is at 2.0 and the last at 3.0, so both ends of the view are included. Nothing there says what happens once a program supplies its own rule. The half-open convention is easy to get wrong, because `WaveformPlottable::indexRange` returns an inclusive last index instead.

I want a rule whose answer cannot be confused with the default. If it returned indices 200 and 300, a forgotten rule would differ by just one row at the end. Returning 250 and 253 is clearer. At 100 samples per second this means three rows, at 2.5, 2.51 and 2.52 s. A rule that is ignored gives the rows from 2.0 to 3.0, and an end taken as inclusive gives a fourth row at 2.53 s. Both mistakes fail on the row count. The rule itself checks its arguments, 2.0, 3.0 and 1000, since a program can decide correctly only if it is told the real view and the real length.

This case belongs with the tests that run for both CSV forms. The choice of points should not depend on separators or decimal marks, and the parameter covers both at little cost. Comparing times with `i / 100.0` and values with the stored samples keeps the equality exact, which is safe because the CSV numbers are documented to read back as the same double.

The second risk is timing. `visibleCsvJob` promises that the points are taken when the job is made, and a rule may well read state that the program changes afterwards. I therefore let the rule capture a variable `first`, make the job while it is 250, set it to 600, and run the job. The file must still start at 2.5 s with the value 0.125 and end at 2.52 s. A job that asked the rule only while writing would start at 6.0 s instead. In a real program that late call could also happen on another thread, which makes the mistake worse than a wrong table.

I could go through the Save tool and its dialog for this, but calling `visibleCsvJob` directly tests the promise where it is made and needs neither a timer nor a file dialog. The standard form is enough here, because the other case already covers both forms. The job is checked for being non-empty before it runs, since the function returns nothing for a source of another kind. No program code has to change, as the headers already document both behaviours.

@@ -183,6 +183,25 @@
     EXPECT_EQ(csv.rows.back()[0], 3.0);
 }
 
+TEST_P(SaveCsvTest, AProgramsOwnRuleDecidesTheVisiblePoints) {
+    // The rule is told the visible range and the number of points. Its answer is far narrower than
+    // the view, so a rule that was ignored could not pass.
+    toolbar->setCsvSource(waveform, {"temps (s)", "amplitude"},
+                          [](double lower, double upper, int64_t count) {
+                              EXPECT_EQ(lower, 2.0);
+                              EXPECT_EQ(upper, 3.0);
+                              EXPECT_EQ(count, 1000);
+                              return std::pair<int64_t, int64_t>(250, 253);
+                          });
+    ASSERT_TRUE(toolbar->saveTo(path("r.csv"), GetParam()));
+    const CsvContents csv = readCsv(path("r.csv"), csvFlavourOf(GetParam()));
+    ASSERT_EQ(csv.rows.size(), 3u);  // samples 250, 251 and 252: the end is left out
+    for (int i = 0; i < 3; ++i) {
+        const double value = (*waveform->summary()->values())[250 + i];
+        EXPECT_EQ(csv.rows[i], (std::vector<double>{(250 + i) / 100.0, value}));
+    }
+}
+
 TEST_P(SaveCsvTest, GraphsAndTheFirstPlottableByDefault) {
     const CsvFlavour flavour = csvFlavourOf(GetParam());
     ASSERT_TRUE(toolbar->saveTo(path("a.csv"), GetParam()));
@@ -309,6 +328,23 @@
     EXPECT_FALSE(toolbar->saveTo(missing + ".csv", PlotFileFormat::CsvStandard));
 }
 
+TEST_F(SaveTest, ADelayedCsvKeepsThePointsItsRuleGaveWhenPrepared) {
+    int64_t first = 250;
+    const FileJob job = visibleCsvJob(plot.get(), path("r.csv"), waveform,
+                                      {"temps (s)", "amplitude"}, CsvFlavour::Standard,
+                                      [&first](double, double, int64_t) {
+                                          return std::pair<int64_t, int64_t>(first, first + 3);
+                                      });
+    ASSERT_TRUE(job);
+    // A job that asked the rule only while writing would now start at 6.0 s.
+    first = 600;
+    ASSERT_TRUE(job());
+    const CsvContents csv = readCsv(path("r.csv"), CsvFlavour::Standard);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows.front(), (std::vector<double>{2.5, 0.125}));
+    EXPECT_EQ(csv.rows.back()[0], 2.52);
+}
+
 TEST(PlotFileFormat, FromPathAndFilters) {
     EXPECT_EQ(plotFileFormatFromPath("a/b.PNG"), PlotFileFormat::Png);
     EXPECT_EQ(plotFileFormatFromPath("b.jpeg"), PlotFileFormat::Jpeg);
